The card-move cases check the new order and each card's group, but not that a move queues one main-list save and sends OrderChanged once. A move that notified once per card would pass that loop. Please check both for every case there, and cover more drops: two cards moved within their own column, a card dropped on its own column's header, and moves that empty a column.

The loop over the card cases restores fMainList, calls MoveBoardCards, compares the resulting order, and compares fGroupID of the moved tasks with the target's key. It never looks at queued_ or sent_. An implementation that queued the main list or emitted OrderChanged once per card, or not at all, would therefore satisfy this loop. The BoardMoves header says that the order is queued and that both moves send OrderChanged when they move anything, and the store's own comment says that the order moves send it once each, after the whole move. That promise is most at risk when several cards move or when tasks change group, so it belongs in this table, where such moves already are.

I clear queued_ and sent_ before each call and afterwards expect queued_ to equal a vector holding just ssMainList, and sent_ to equal 1. Comparing the whole vector rather than its size also pins which part of the settings is queued. A separate test for the notices would have to repeat the same moves, whereas the loop gives the check to old and new cases alike. Take the existing case that moves TD02 from GRP0 onto TA01. Today a second OrderChanged there goes unnoticed by the loop; with the counter check, sent_ would be 2 and the case would fail.

The new rows follow the placement rules in the header: before the target card, after it when the move goes down its own column, and at the top for a header. Dragging TA01 and TA02 onto TA04 gives TA03 TA04 TA01 TA02 within GRPA, and dragging TA03 and TA04 onto TA02 gives TA01 TA03 TA04 TA02. Dropping TA03 on GRPA's header gives TA03 TA01 TA02 TA04. I choose selections that lie wholly on one side of the target, because the header does not spell out the direction of a selection that surrounds it.

Two rows empty their source column. TB01 dropped on TA03 leaves GRPB directly followed by GRPC, and TD01 with TD02 dropped on GRPC leaves GRP0 as the last entry. Both rows pin that the column's own entry stays in the list when its last card leaves.

Those rows also affect the clean-up at the end of the loop. It now resets only the four GRPA tasks and TD02, and its comment says that TD02 is the only default-group task any case moves out. After the TB01 row, TB01 would keep GRPA as its fGroupID while the restored list places it under GRPB, so the next case would start from an inconsistent store. I therefore give TB01 back GRPB and clear the identifier of both TD01 and TD02, and reword the comment to match. Since every task in the layout is then reset, the rows do not depend on their order in the table.

@@ -108,27 +108,41 @@
         {"TA02 TA04", "TA02", "GRP0", "TD02", "GRPA TA01 TA03 GRPB TB01 GRPC GRP0 TD01 TA02 TA04 TD02"},
         // From the default group to the top of a group.
         {"TD02", "TD02", "GRPA", "TA01", "GRPA TD02 TA01 TA02 TA03 TA04 GRPB TB01 GRPC GRP0 TD01"},
+        // Two cards within their own column: down lands after the target, up lands before it.
+        {"TA01 TA02", "TA01", "GRPA", "TA04", "GRPA TA03 TA04 TA01 TA02 GRPB TB01 GRPC GRP0 TD01 TD02"},
+        {"TA03 TA04", "TA04", "GRPA", "TA02", "GRPA TA01 TA03 TA04 TA02 GRPB TB01 GRPC GRP0 TD01 TD02"},
+        // Onto the header of its own column: the top of that column.
+        {"TA03", "TA03", "GRPA", nullptr, "GRPA TA03 TA01 TA02 TA04 GRPB TB01 GRPC GRP0 TD01 TD02"},
+        // The last cards of a column leave it: the emptied column keeps its entry.
+        {"TB01", "TB01", "GRPA", "TA03", "GRPA TA01 TA02 TB01 TA03 TA04 GRPB GRPC GRP0 TD01 TD02"},
+        {"TD01 TD02", "TD01", "GRPC", nullptr, "GRPA TA01 TA02 TA03 TA04 GRPB TB01 GRPC TD01 TD02 GRP0"},
     };
     const QStringList original = TaskStore->fMainList;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         TaskStore->fMainList = original;
+        queued_.clear();
+        sent_ = 0;
         TZB_Group* target = Group(c.targetGroup);
         // Tasks(c.cards) is the whole selection, and the dragged card is one of its members.
         ASSERT_TRUE(MoveBoardCards(*TaskStore, Tasks(c.cards), Task(c.dragged), target,
                                    c.targetCard ? Task(c.targetCard) : nullptr));
         EXPECT_EQ(TaskStore->fMainList, Split(c.order));
+        // One save and one signal for the whole move, however many cards it takes along and
+        // whether or not they change group.
+        EXPECT_EQ(queued_, (std::vector<TSaveSettings>{ssMainList}));
+        EXPECT_EQ(sent_, 1);
         // Tasks in the default group carry an empty fGroupID rather than the identifier "GRP0".
         const QString key = target == TaskStore->GetDefaultGroup() ? QString() : target->fUID;
         for (TZB_Task* task : Tasks(c.cards))
             EXPECT_EQ(task->fGroupID, key) << task->fUID.toStdString();
-        // Put the groups back for the next case.
+        // Put the groups back for the next case: fMainList is restored at the top of each case,
+        // but fGroupID is not. The default group's tasks carry no identifier.
         for (TZB_Task* task : Tasks("TA01 TA02 TA03 TA04"))
             task->fGroupID = u"GRPA"_s;
-        // fMainList is restored at the top of each case, but fGroupID is not. TD02 is the only
-        // default-group task any case moves out, so it is the only one that needs its identifier
-        // cleared.
-        Task("TD02")->fGroupID.clear();
+        Task("TB01")->fGroupID = u"GRPB"_s;
+        for (TZB_Task* task : Tasks("TD01 TD02"))
+            task->fGroupID.clear();
     }
 }
 
